The accessors for the uncompressed, compressed and maximum filters, and the initial default, depend on hand-counted positions in the filter table. Reordering the table would silently give callers the wrong filter. A signature that loses its trailing zero byte would also go unnoticed until stored skins come back damaged. The build should reject such table mistakes.

Reading and writing should also agree on how a body follows its signature. Today decode_skin_body accepts a compressed skin whose signature appears twice, although skip_to_compressed_data skips only one. Decoding should skip it once. Well-formed skins must read and write as they do now.

The filter table is the centre of this code, and its correctness rests on comments. The comment above kFilters says that positions matter, and then uncompressed_filter, compressed_filter and max_compression_filter return kFilters[0], kFilters[1] and kFilters[3], while g_default starts at &kFilters[1]. Nothing connects those numbers to the rows they are meant to pick.

If someone swaps the last two rows, the code still compiles and max_compression_filter() returns a different filter. Callers do write skins with max_compression_filter(), so the mistake would end up in stored files. The result would be a file with the wrong signature and possibly the wrong kind of body, with no error at the moment of writing.

The signatures carry a second silent rule. The comment explains that the "\0"sv literals keep the trailing zero byte, which a plain literal would drop. Suppose the first row were written as "_UCT\0" without the suffix: the string_view would then hold four characters. For a two-byte body 10 20, encode_skin_body would write 5F 55 43 54 10 20. On reading, starts_with would match the four characters, the code would then skip kSignatureSize, which is five, and the body would come back as the single byte 20.

The third problem is in the reading code itself. decode_skin_body skips the signature at its top, and for a compressed filter it then calls skip_to_compressed_data, which performs the same test and skip again. On ordinary data the second test fails, because the marker follows the signature, so the duplication does no harm there. It does matter when the signature really is present twice.

Take the _DCT filter and a stream holding _DCT and its zero byte, the same five bytes again, then NVLZ and a valid zlib stream. Under the present lines decode_skin_body skips both signatures, reads the marker and inflates from offset 14, counting from a base of zero. A direct call to skip_to_compressed_data on the same stream skips one signature, takes the second _DCT as the four marker bytes, and returns 9. The two functions therefore disagree about the same input.

Once the signature is skipped once, both arrive at offset 9. The data there begins with bytes 00 4E, which is not a valid zlib header, so zlib_inflate should throw DecompressionError. I consider that the right outcome, because such a stream is malformed and encode_skin_body never writes one. It is the one change in results that a caller could notice.

For the positions, I look rows up by class name in a constexpr function and bind the three results to constexpr references. A name missing from the table drives the index to kFilters.size(), where at() throws, so the initialiser is no longer a constant expression and the build fails. The accessors and g_default then use those references. They still refer to elements of kFilters itself, which matters because a test compares the address of the default filter with that of uncompressed_filter().

A simpler alternative would be to keep the numbers and assert the class name at each one. That would catch a swap, but it would leave two things to update whenever the table changes. With the lookup, a reordering needs no update in the accessors at all. Order still has some meaning, since callers can index skin_filters() directly, so the comment on the table should keep saying that the order is exposed.

For the signatures, a static_assert can require that each one has exactly kSignatureSize bytes and ends in zero. The four-character example above then fails to compile. I prefer this to skipping filter.signature.size() bytes when reading, because that would make the code tolerate a four-byte signature and quietly write a different format.

Two more mistakes are cheap to catch in the same place. An extension that is empty, contains a dot or has an upper-case letter breaks the rule that it is matched in lower case and without its dot, so "Cskn" should be refused. Duplicate class names, signatures or extensions are also errors, since a search that stops at the first match never reaches the later row. These checks run at compile time and add nothing to the work of reading a skin.

On the format side, the signature test and skip move into one helper, skip_signature. decode_skin_body calls it only in the plain branch and leaves the compressed branch to skip_to_compressed_data. For a plain body the base offset is still taken after the skip, so a stream starting at zero with the _UCT signature still reports 5. A stream without the signature is still read from its current position.

The compression choice is also expressed twice: encode_skin_body first compares with kNone and then chooses between two zlib levels with a conditional. That conditional sends anything other than kFastest to the default level, so a new enumerator would be absorbed without comment. A single function that returns an optional ZlibLevel, empty for plain storage, answers both questions, and decode_skin_body can ask it too. Its switch has no default label, so compilers that warn about unhandled enumerators will probably point to it when the enumeration grows.

I leave the marker unchecked. The code says openly that it is written but not verified, and rejecting other markers would be a separate decision about which existing data to accept. The stored bytes also stay the same: signature and body for the plain filter, and signature, NVLZ and deflated data for the others, with kFastest and kDefault mapped to the levels they have today.

The compile-time rules need no runtime test, because a broken table cannot be built. The decoding change deserves one: encode a small body with compressed_filter(), put an extra copy of the signature in front, and expect decode_skin_body to throw DecompressionError. A companion case should encode and decode the same body with each of the four filters, both with its signature and with the first five bytes cut off, and expect the original bytes back each time.

@@ -4,12 +4,15 @@
  * body into its stored form and back. decode_skin_body skips the filter's own signature when
  * present, then for compressed filters the marker, and inflates everything that follows; plain
  * bodies come back as a view into the stream's data. encode_skin_body writes the mirror image:
- * signature, then either the plain body or the marker and the deflated body.
+ * signature, then either the plain body or the marker and the deflated body. The rules the table
+ * must keep for all this to work are checked while the file compiles.
  */
 #include "skin/bytes/skin_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "skin/bytes/text_util.h"
 #include "skin/bytes/zlib_codec.h"
@@ -19,9 +22,9 @@
 
 using namespace std::string_view_literals;
 
-// Positions matter: uncompressed_filter, compressed_filter, max_compression_filter and g_default
-// refer to entries 0, 1 and 3. The "\0"sv literals keep the trailing zero byte in each 5-byte
-// signature, which a plain string literal would drop.
+// Callers see this order through skin_filters(); the code below finds its filters by class name.
+// The "\0"sv literals keep the trailing zero byte in each 5-byte signature, which a plain string
+// literal would drop.
 constexpr std::array<TSeSkinFilter, 4> kFilters = {{
     {"TSeSkinFilterUncompressed", "_UCT\0"sv, "uskn", "Uncompressed Skin", SkinCompression::kNone,
      SkinBody::kStandard},
@@ -33,9 +36,50 @@
      SkinCompression::kDefault, SkinBody::kMaximum},
 }};
 
+// Reading skips kSignatureSize bytes while writing puts out the whole signature, so the two sizes
+// must agree.
+constexpr bool has_full_signature(const TSeSkinFilter& filter) {
+    return filter.signature.size() == kSignatureSize && filter.signature.back() == '\0';
+}
+
+// Extensions are compared with a lower-cased file extension, without its dot.
+constexpr bool has_plain_extension(const TSeSkinFilter& filter) {
+    return !filter.extension.empty() &&
+           std::none_of(filter.extension.begin(), filter.extension.end(),
+                        [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+
+// Searches stop at the first match, so a repeated text would hide the later filter.
+constexpr bool all_distinct(std::string_view TSeSkinFilter::*field) {
+    for (std::size_t i = 0; i < kFilters.size(); ++i)
+        for (std::size_t j = i + 1; j < kFilters.size(); ++j)
+            if (kFilters[i].*field == kFilters[j].*field) return false;
+    return true;
+}
+
+static_assert(std::all_of(kFilters.begin(), kFilters.end(), has_full_signature),
+              "a signature is kSignatureSize bytes long and ends with a zero byte");
+static_assert(std::all_of(kFilters.begin(), kFilters.end(), has_plain_extension),
+              "an extension is lower-case and has no dot");
+static_assert(all_distinct(&TSeSkinFilter::class_name), "two filters share a class name");
+static_assert(all_distinct(&TSeSkinFilter::signature), "two filters share a signature");
+static_assert(all_distinct(&TSeSkinFilter::extension), "two filters share an extension");
+
+// For constant expressions only: a name missing from the table makes at() throw, which stops the
+// compilation.
+constexpr const TSeSkinFilter& filter_named(std::string_view class_name) {
+    std::size_t i = 0;
+    while (i < kFilters.size() && kFilters[i].class_name != class_name) ++i;
+    return kFilters.at(i);
+}
+
+constexpr const TSeSkinFilter& kUncompressedFilter = filter_named("TSeSkinFilterUncompressed");
+constexpr const TSeSkinFilter& kCompressedFilter = filter_named("TSeSkinFilterCompressed");
+constexpr const TSeSkinFilter& kMaxCompressionFilter = filter_named("TSeSkinFilterMaxCompression");
+
 // The address passed to set_default_skin_filter is kept, so a filter used as the default must
 // outlive that use.
-const TSeSkinFilter* g_default = &kFilters[1];
+const TSeSkinFilter* g_default = &kCompressedFilter;
 
 // Compares bytes at the current position without moving it; fewer bytes left than the prefix gives
 // false. memcmp is needed because the signatures contain a zero byte.
@@ -44,19 +88,38 @@
            std::memcmp(stream.data().data() + stream.position(), prefix.data(), prefix.size()) == 0;
 }
 
+// Skips one signature of this filter; a stream without it is read from its current position.
+void skip_signature(const TSeSkinFilter& filter, ByteReader& stream) {
+    if (starts_with(stream, filter.signature)) stream.bytes(kSignatureSize, "signature");
+}
+
+// The level a body is deflated at, or none when it is stored plain. Both the ultra and the maximum
+// filters compress at zlib's default level; only _DCT uses the fastest.
+constexpr std::optional<ZlibLevel> zlib_level(SkinCompression compression) {
+    switch (compression) {
+        case SkinCompression::kNone:
+            return std::nullopt;
+        case SkinCompression::kFastest:
+            return ZlibLevel::kFastest;
+        case SkinCompression::kDefault:
+            return ZlibLevel::kDefault;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<TSeSkinFilter, 4>& skin_filters() {
     return kFilters;
 }
 const TSeSkinFilter& uncompressed_filter() {
-    return kFilters[0];
+    return kUncompressedFilter;
 }
 const TSeSkinFilter& compressed_filter() {
-    return kFilters[1];
+    return kCompressedFilter;
 }
 const TSeSkinFilter& max_compression_filter() {
-    return kFilters[3];
+    return kMaxCompressionFilter;
 }
 
 const TSeSkinFilter* filter_by_signature(const ByteReader& stream) {
@@ -99,11 +162,11 @@
 }
 
 SkinBodyBytes decode_skin_body(const TSeSkinFilter& filter, ByteReader& stream) {
-    // Only this filter's own signature is skipped; a stream without it is read from its current
-    // position.
-    if (starts_with(stream, filter.signature)) stream.bytes(kSignatureSize, "signature");
     SkinBodyBytes body;
-    if (filter.compression == SkinCompression::kNone) {
+    // The signature is skipped once: here for plain bodies, and by skip_to_compressed_data for
+    // compressed ones.
+    if (!zlib_level(filter.compression)) {
+        skip_signature(filter, stream);
         // Plain bodies record where they start in the input; compressed bodies pass their start to
         // zlib_inflate instead, so its messages carry offsets in the whole input.
         body.base_offset = stream.offset();
@@ -117,7 +180,7 @@
 }
 
 std::size_t skip_to_compressed_data(const TSeSkinFilter& filter, ByteReader& stream) {
-    if (starts_with(stream, filter.signature)) stream.bytes(kSignatureSize, "signature");
+    skip_signature(filter, stream);
     // The marker is written but not checked.
     stream.bytes(kCompressionMarker.size(), "compression marker");
     return stream.offset();
@@ -126,16 +189,13 @@
 Bytes encode_skin_body(const TSeSkinFilter& filter, std::span<const std::uint8_t> body) {
     ByteWriter out;
     out.text(filter.signature);
-    if (filter.compression == SkinCompression::kNone) {
+    const std::optional<ZlibLevel> level = zlib_level(filter.compression);
+    if (!level) {
         out.bytes(body);
         return out.take();
     }
     out.text(kCompressionMarker);
-    // Both the ultra and the maximum filters compress at zlib's default level; only _DCT uses the
-    // fastest.
-    out.bytes(zlib_compress(body, filter.compression == SkinCompression::kFastest
-                                      ? ZlibLevel::kFastest
-                                      : ZlibLevel::kDefault));
+    out.bytes(zlib_compress(body, *level));
     return out.take();
 }
 
